The sprite benchmark's times should cover exactly what its header promises: one SpriteTick plus its ComposeFrame, and beside it one full composition of the same scene. Today the tick loop also times starting new walks and scanning DirtyCells. The full recomposition times its own marking and repeats one frozen scene. dirty_cells_per_tick depends on how many iterations the library chooses.

Please make the Time column cover only the promised work, let both benchmarks go through the same walk, and make the counter repeatable for given arguments. Names gaining the library's manual_time suffix is acceptable; CPU time may still cover the whole loop.

The header comment defines the quantity this benchmark exists for: one tick is one SpriteTick plus the ComposeFrame it causes. The loop in BM_SpriteTickAndCompose measures more than that. Google Benchmark times everything inside `for (auto _ : state)`, and that body also calls KeepWalking, adds up the DirtyCells bytes and calls ResetDirtyRect.

These extras are not constant noise that can be subtracted by eye. The scan always reads 20 x 15 = 300 bytes, whatever the sprite count. KeepWalking takes the sprite count and the random generator and ends in SetSpritePosition calls, so its share grows with the first argument. Going from 64 to 512 sprites therefore changes the cost of the driver together with the cost of the engine, and the reported time cannot tell the two apart. A maintainer who speeds up SpriteTick sees the gain diluted, and a slower SetSpritePosition looks like a slower tick.

BM_FullRecomposition has a related problem. It walks the scene for five ticks before the loop, then composes that one frozen arrangement in every iteration. The header calls it a full recomposition of the same scene, but the tick benchmark passes through a new arrangement on each iteration. With 8 steps per cell, the frozen scene is one particular moment of a walk, whereas the tick time is an average over many moments. Comparing the two as a cost and its upper bound needs the same arrangements on both sides.

The counter has two weaknesses of its own. It divides the total by `state.iterations()`, and the library chooses that number from the speed of the machine. The same code on a faster machine averages over a longer walk and can report a different number of dirty cells, although nothing about the engine differs. It also sums the bytes themselves, while the frame header only promises that a non-zero byte means the cell is to be recomposed.

For the timing I choose manual time. A small helper, SecondsOf, reads the steady clock before and after a callable, and each iteration hands the result to `state.SetIterationTime`. With UseManualTime on the registration, the Time column and the choice of iteration count both follow that measured interval. The driver still runs once per iteration, but outside the interval.

The obvious alternative is PauseTiming and ResumeTiming around the driver. That would keep the benchmark names and clean the CPU column as well. However, each pair of calls makes the library read its own clocks, the CPU clock included, and part of that overhead lands in the measured time. For work reported in microseconds, two steady-clock reads per iteration are the smaller disturbance.

Manual time has two visible consequences, which I accept. The library appends manual_time to the benchmark names, so a baseline stored under the old names no longer matches by name. The CPU column still covers the whole loop, driver included, and for the full recomposition it grows, because the walk now happens inside the loop. The header comment has to say this, otherwise someone will read the CPU column as the cost of a tick.

The count needs a different treatment, because it belongs between SpriteTick and ComposeFrame: before the tick the marks are incomplete, and after composition they are probably cleared. I could time the two calls separately and count in between, but the average would still depend on the iteration count. Instead I count on a separate walk. DirtyCellsPerTick prepares its own scene from the same seed, runs a fixed 256 ticks, counts the non-zero bytes after each SpriteTick and composes as usual. It runs after the timed loop, when the library's timer has already stopped.

Once the driver is untimed, the frozen scene is easy to correct. Each iteration of BM_FullRecomposition can call KeepWalking and SpriteTick, then MarkAllDirty, and time only ComposeFrame. The five preparatory ticks then have no purpose and go. Both benchmarks start from PrepareScene with the same seed and make the same calls to KeepWalking and SpriteTick, so iteration n of one should compose the sprites where iteration n of the other has them. I name the seed as a constant, because three places now rely on it being equal.

Take the arguments 512 and 0 in the tick benchmark. Under the present loop, one timed iteration covers KeepWalking over 512 sprites, SpriteTick, 300 byte reads, ComposeFrame and ResetDirtyRect. Under the new loop the interval holds SpriteTick and ComposeFrame alone. For the counter, suppose a run of 1000 iterations finds 90000 marks: today that prints 90, and a run of 3000 iterations averages over a different stretch of the walk. In the new version the divisor is 256 in both cases, and the ticks counted are the same first 256. A cell whose byte held 2 would add 2 today and adds 1 afterwards.

For the full recomposition with 64 sprites, the first and the thousandth iteration today both compose the scene as it stands after five ticks. Afterwards the first composes the scene after one tick and the thousandth the scene after a thousand. The reported time may shift because of this, and that shift is intended: it is now an average over the same kind of scenes as the tick time.

The case of zero sprites needs a thought, since only the full recomposition is registered with it. KeepWalking then has no sprites to move, and SpriteTick should have nothing to step, so each iteration composes bare map cells as before. Both calls are outside the interval in any case, so that row still shows the cost of the map alone, now without MarkAllDirty and ResetDirtyRect.

The counting walk calls PrepareScene a second time within one benchmark run. The library already runs each benchmark function several times while it looks for an iteration count, so repeated preparation in one process is normal use here. The price is another 256 ticks per run of the function, outside the measured time. I keep the counter's name, so anything that reads it by name still finds it.

There is no unit test for a benchmark, so the check is to run it. Two runs with different minimum times should print exactly the same dirty_cells_per_tick for the same arguments, which the present counter does not guarantee. All eight registered argument pairs should carry the manual_time suffix. Putting a deliberately slow statement into KeepWalking should move the CPU column but leave the Time column about where it was, because that is the property the header comment will now promise.

@@ -1,11 +1,18 @@
 // The sprite engine's cost per tick: N visible sprites walking cell to cell on a 20 x 15 map
 // (640 x 480 pixels) of grass inside walls, each with 2 phases of a figure with transparent
 // and shadow pixels in 4 directions, 8 steps per cell. One tick is one SpriteTick plus the
-// ComposeFrame it causes; beside it, a full recomposition of the same scene (every cell
-// dirty), the upper bound of any composition. The second argument is the grass: 0 opaque,
-// 1 see-through (its icons are then drawn pixel by pixel over the backdrop).
+// ComposeFrame it causes; beside it, a full recomposition (every cell dirty) of the same scene
+// on the same walk, the upper bound of any composition. The second argument is the grass:
+// 0 opaque, 1 see-through (its icons are then drawn pixel by pixel over the backdrop).
+//
+// The Time column is measured by hand around exactly that work. What only drives the scene
+// (starting walks, marking every cell, emptying DirtyRect) is left out of it; the CPU column,
+// which the library takes over the whole loop, still contains it. dirty_cells_per_tick comes
+// from a separate walk of fixed length, so it costs the timed ticks nothing and does not
+// depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +34,20 @@
 
 constexpr int32_t kMapWidthCells = 20;
 constexpr int32_t kMapHeightCells = 15;
+
+// Every scene starts from this seed, so that all of them go through the same walk.
+constexpr uint32_t kWalkSeed = 12345;
+// The length of the walk on which the dirty cells are counted.
+constexpr int32_t kCountedTicks = 256;
+
+// The wall time of one call of `work`, in seconds.
+template <typename F>
+double SecondsOf(F work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
 
 Bytes Encode(const Bytes& pixels, int32_t width) {
     Bytes out(size_t(EncodedImageBoundBytes(int32_t(pixels.size()))));
@@ -124,39 +145,60 @@
     }
 }
 
+// The cells marked for recomposition after a tick, averaged over the first kCountedTicks ticks
+// of a newly prepared scene. It replaces the scene that was there.
+double DirtyCellsPerTick(int32_t sprites, bool see_through) {
+    std::mt19937 random(kWalkSeed);
+    PrepareScene(sprites, see_through, &random);
+    int64_t dirty_cells = 0;
+    for (int32_t t = 0; t < kCountedTicks; ++t) {
+        KeepWalking(sprites, &random);
+        SpriteTick();
+        for (int32_t i = 0; i < kMapWidthCells * kMapHeightCells; ++i) {
+            if (DirtyCells[i] != 0) ++dirty_cells;
+        }
+        ComposeFrame();
+        ResetDirtyRect();
+    }
+    return double(dirty_cells) / double(kCountedTicks);
+}
+
 void BM_SpriteTickAndCompose(benchmark::State& state) {
     const int32_t sprites = int32_t(state.range(0));
-    std::mt19937 random(12345);
-    PrepareScene(sprites, state.range(1) != 0, &random);
-    int64_t dirty_cells = 0;
+    const bool see_through = state.range(1) != 0;
+    std::mt19937 random(kWalkSeed);
+    PrepareScene(sprites, see_through, &random);
     for (auto _ : state) {
         KeepWalking(sprites, &random);
-        SpriteTick();
-        for (int32_t i = 0; i < kMapWidthCells * kMapHeightCells; ++i) dirty_cells += DirtyCells[i];
-        ComposeFrame();
+        state.SetIterationTime(SecondsOf([] {
+            SpriteTick();
+            ComposeFrame();
+        }));
         ResetDirtyRect();
     }
+    // After the loop, where the library no longer measures.
     state.counters["dirty_cells_per_tick"] =
-        benchmark::Counter(double(dirty_cells) / double(state.iterations()));
+        benchmark::Counter(DirtyCellsPerTick(sprites, see_through));
     benchmark::DoNotOptimize(Frame[0]);
 }
 BENCHMARK(BM_SpriteTickAndCompose)
     ->Args({64, 0})
     ->Args({512, 0})
     ->Args({64, 1})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 void BM_FullRecomposition(benchmark::State& state) {
     const int32_t sprites = int32_t(state.range(0));
-    std::mt19937 random(12345);
+    std::mt19937 random(kWalkSeed);
     PrepareScene(sprites, state.range(1) != 0, &random);
-    for (int32_t t = 0; t < 5; ++t) {
+    for (auto _ : state) {
+        // The scene walks on as in BM_SpriteTickAndCompose, so that both average over the same
+        // arrangements of the sprites; only the composition is timed.
         KeepWalking(sprites, &random);
         SpriteTick();
-    }
-    for (auto _ : state) {
         MarkAllDirty();
-        ComposeFrame();
+        state.SetIterationTime(SecondsOf(ComposeFrame));
         ResetDirtyRect();
     }
     benchmark::DoNotOptimize(Frame[0]);
@@ -167,6 +209,7 @@
     ->Args({512, 0})
     ->Args({0, 1})
     ->Args({64, 1})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
